The button rules tests check colours, button kinds and menu anchors only for a few picked values. The disabled colours and most text colours have no check, nor does the mapping from a face state to its colour entries. The drop-down rectangle is checked only for a standard button, and a menu opening above its button only for the left anchor. A swapped entry or a forgotten branch could pass unnoticed. Please extend the tests to cover the face and text colours of all five states, including their fallbacks and unassignment, and the missing kinds and anchors. Keep the existing checks.

The button rules are mostly small mappings over enumerations: a face state leads to a face colour and a text colour, a button kind leads to a drop-down rectangle, and an anchor leads to a point and an alignment. A typical mistake in such code is one wrong entry or one missing branch. Tests that pick a few values cannot see a mistake in the values they skip, and that is the weakness I want to remove.

The checks beside the places I intend to extend show the pattern. The colour test ends by reading the hot text colour as clYellow and the normal one as clDefault. The unassigning test works on lxbcHot alone. The drop-down test asks for the rectangle of lxbkStandard only, although its point checks also use lxbkDropDownButton. The placement table has rows for three anchors under the button, but only lxmaLeft above it.

The colour rules are where a table pays off most. The header numbers the ten colours in an order that differs from the order of the five states: the colours run default, disabled, hot, normal, pressed, while the states run default, normal, hot, pressed, disabled. An implementation therefore cannot simply double the state's number to get the face index. For lxbsNormal, whose value is 1, doubling gives 2, which is lxbcDisabled and not lxbcNormal. I want a test that catches exactly this kind of slip, by calling lxButtonFaceColorIndex and lxButtonTextColorIndex for each state.

I put the expected pairs in one constexpr table, kStateColors, at the top of the namespace, because three tests need them. Each row names a state, its face entry and its text entry. The alternative is to compute the pairs in the test from the enumerator values, but that would repeat the arithmetic I am trying to check. Written-out rows are longer, yet a reader can verify them at a glance.

The first new test fills Default with clGreen and Normal with clBlue, and only then gives the row's own face colour clRed and its text colour clYellow. The order matters, since for the default and normal rows the later clRed replaces the earlier fill. If FaceColor wrongly took a fallback for the disabled state, the result would be clBlue or clGreen instead of clRed, so the failure also hints at the cause. An inner loop reads the text colour of all five states and expects clYellow only for the row's own state and clDefault for the others.

The second new test covers the opposite situation, in which the state's own face colour is unassigned. The header says that the normal state then falls back to Default and every other state to Normal. With Default green and Normal blue, clearing lxbcNormal must make the normal state answer clGreen. Clearing lxbcDefault must make the default state answer clBlue. For hot, pressed and disabled, clearing the face colour changes nothing, because it has not been set, and the answer is clBlue as well. The text colour must stay clDefault throughout, because text colours have no fallback.

Unassigning also has a small hole. At the end of the present test, clDefault is passed to Set only when lxbcHot is already unassigned, so the only expected answer there is false. Nothing nearby shows clDefault taking out a colour that is really stored. I let each row store clRed and clYellow, then clear the face with clDefault and the text with clNone, and expect true from all four calls. Afterwards the table must equal a freshly constructed TlxButtonColorValues. The class defaults its operator==, so this one comparison covers both the stored values and the assigned bits.

RestrictAssigned deserves two more steps in the same spirit. The present checks end with lxbcHot still holding clRed and lxbcNormal reset to clDefault. From there I assign lxbcHotText and restrict the set to that single bit. The face and the text of the hot state are neighbours in the enumeration, so a mask that is off by one position would keep the wrong one of them. The expected result is that only the bit of lxbcHotText remains and that lxbcHot returns to clDefault. A mask of zero then has to leave a table equal to a new one.

For the drop-down rectangle, the client is 75 by 25 and the arrow part starts at x = 60, which agrees with the neighbouring point checks for 60 and 59. Today only the standard button's empty rectangle is checked. I add the other two kinds: lxbkDropDown must give the whole client, and lxbkDropDownButton must give TRect(60, 0, 75, 25). I write the second rectangle out instead of calling lxButtonArrowPart for the expectation, so that an error in that function cannot appear on both sides of the comparison.

In the placement table, the button at 550 with a menu height of 80 opens at 550 - 80 - 2 = 468 for the left anchor. The same height must hold for the other anchors, while x comes from the anchor: 175 for the right one and 137 for the centre one. Code that handled the upward case with the button's left edge alone would pass the present row and fail these two. I also want a row just short of the turn. A button from 490 to 515 puts the menu's bottom at 515 + 80 = 595, which is still inside a work area ending at 600, so the point must be {100, 515}.

I leave some cases out deliberately. A menu whose bottom lands exactly on the work area's edge is one of them: the header's wording suggests that it stays below the button, but I would want to check the implementation before fixing that in a test. The same goes for an upward menu that also touches a side edge, since that combines two rules.

All of this stays within the tests, so the button itself behaves as before. The loops print the number of the state, and the new placement rows differ from the other rows in their button's top or their anchor, so a failure should be easy to trace. The existing checks keep their values, and the new ones rely only on what the header declares and on constants it already brings in.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace button_rules_test {
+
+// One row for each face state, with the two members of the colour table that belong to it. The
+// rows are written out because the two enumerations do not list the states in the same order.
+struct StateColors {
+  TlxButtonState state;
+  TlxButtonAssignedColor face;
+  TlxButtonAssignedColor text;
+};
+constexpr StateColors kStateColors[] = {
+    {lxbsDefault, lxbcDefault, lxbcDefaultText},
+    {lxbsNormal, lxbcNormal, lxbcNormalText},
+    {lxbsHot, lxbcHot, lxbcHotText},
+    {lxbsPressed, lxbcPressed, lxbcPressedText},
+    {lxbsDisabled, lxbcDisabled, lxbcDisabledText},
+};
 
 TEST(ButtonRulesTest, FaceStateFollowsThePriorityOfItsFlags) {
   struct Case {
@@ -86,6 +101,38 @@
   EXPECT_EQ(colors.TextColor(lxbsNormal), clDefault);
 }
 
+TEST(ButtonRulesTest, EachStateReadsItsOwnFaceAndTextColour) {
+  for (const StateColors& row : kStateColors) {
+    const int state = static_cast<int>(row.state);
+    EXPECT_EQ(lxButtonFaceColorIndex(row.state), row.face) << state;
+    EXPECT_EQ(lxButtonTextColorIndex(row.state), row.text) << state;
+    // Default and Normal are filled first, so a colour wrongly lent by one of them would show.
+    TlxButtonColorValues colors;
+    colors.Set(lxbcDefault, clGreen);
+    colors.Set(lxbcNormal, clBlue);
+    colors.Set(row.face, clRed);
+    colors.Set(row.text, clYellow);
+    EXPECT_EQ(colors.FaceColor(row.state), clRed) << state;
+    for (const StateColors& other : kStateColors) {
+      const TColor expected = other.state == row.state ? clYellow : clDefault;
+      EXPECT_EQ(colors.TextColor(other.state), expected) << state << " " << static_cast<int>(other.state);
+    }
+  }
+}
+
+TEST(ButtonRulesTest, EachStateFallsBackWithoutItsOwnFaceColour) {
+  for (const StateColors& row : kStateColors) {
+    TlxButtonColorValues colors;
+    colors.Set(lxbcDefault, clGreen);
+    colors.Set(lxbcNormal, clBlue);
+    colors.Set(row.face, clNone);
+    // Only the normal state borrows from Default; the default state itself borrows from Normal.
+    const TColor expected = row.state == lxbsNormal ? clGreen : clBlue;
+    EXPECT_EQ(colors.FaceColor(row.state), expected) << static_cast<int>(row.state);
+    EXPECT_EQ(colors.TextColor(row.state), clDefault) << static_cast<int>(row.state);
+  }
+}
+
 TEST(ButtonRulesTest, NoneOrDefaultUnassignsAColour) {
   TlxButtonColorValues colors;
   EXPECT_TRUE(colors.Set(lxbcHot, clRed));
@@ -98,6 +145,15 @@
   EXPECT_FALSE(colors.IsAssigned(lxbcHot));
   EXPECT_EQ(colors.AssignedBits(), 0);
   EXPECT_FALSE(colors.Set(lxbcHot, clDefault));
+  // On an assigned colour clDefault is a change, just as clNone is, and a table whose colours are
+  // all taken out again equals a new one.
+  for (const StateColors& row : kStateColors) {
+    EXPECT_TRUE(colors.Set(row.face, clRed)) << static_cast<int>(row.state);
+    EXPECT_TRUE(colors.Set(row.text, clYellow)) << static_cast<int>(row.state);
+    EXPECT_TRUE(colors.Set(row.face, clDefault)) << static_cast<int>(row.state);
+    EXPECT_TRUE(colors.Set(row.text, clNone)) << static_cast<int>(row.state);
+    EXPECT_TRUE(colors == TlxButtonColorValues{}) << static_cast<int>(row.state);
+  }
 }
 
 TEST(ButtonRulesTest, RestrictingTheAssignedSetResetsTheRestAndDropsUnsetMembers) {
@@ -111,6 +167,14 @@
   EXPECT_EQ(colors.AssignedBits(), 1u << lxbcHot);  // Pressed still holds clDefault
   EXPECT_EQ(colors.Get(lxbcHot), clRed);
   EXPECT_EQ(colors.Get(lxbcNormal), clDefault);
+  // A text colour has a bit of its own, next to that of its face; an empty mask takes out the rest.
+  colors.Set(lxbcHotText, clYellow);
+  colors.RestrictAssigned(static_cast<uint16_t>(1u << lxbcHotText));
+  EXPECT_EQ(colors.AssignedBits(), 1u << lxbcHotText);
+  EXPECT_EQ(colors.Get(lxbcHotText), clYellow);
+  EXPECT_EQ(colors.Get(lxbcHot), clDefault);
+  colors.RestrictAssigned(0);
+  EXPECT_TRUE(colors == TlxButtonColorValues{});
 }
 
 TEST(ButtonRulesTest, DropDownParts) {
@@ -122,6 +186,8 @@
   EXPECT_TRUE(lxIsButtonDropDownPoint(lxbkDropDownButton, client, {60, 10}));
   EXPECT_FALSE(lxIsButtonDropDownPoint(lxbkDropDownButton, client, {59, 10}));
   EXPECT_TRUE(lxButtonDropDownRect(lxbkStandard, client).IsEmpty());
+  EXPECT_EQ(lxButtonDropDownRect(lxbkDropDown, client), client);
+  EXPECT_EQ(lxButtonDropDownRect(lxbkDropDownButton, client), TRect(60, 0, 75, 25));
 }
 
 TEST(ButtonRulesTest, DropDownMenuPlacement) {
@@ -142,6 +208,10 @@
       {TRect(100, 100, 175, 125), lxmaCenter, 80, {137, 125}, lxmaCenter},
       // Near the bottom: above the button, two pixels over its top.
       {TRect(100, 550, 175, 575), lxmaLeft, 80, {100, 550 - 80 - 2}, lxmaLeft},
+      {TRect(100, 550, 175, 575), lxmaRight, 80, {175, 550 - 80 - 2}, lxmaRight},
+      {TRect(100, 550, 175, 575), lxmaCenter, 80, {137, 550 - 80 - 2}, lxmaCenter},
+      // A little higher the menu still fits under the button: 515 + 80 = 595.
+      {TRect(100, 490, 175, 515), lxmaLeft, 80, {100, 515}, lxmaLeft},
       // At the work area's edges the menu turns inwards.
       {TRect(0, 100, 75, 125), lxmaLeft, 80, {0, 125}, lxmaRight},
       {TRect(725, 100, 800, 125), lxmaRight, 80, {800, 125}, lxmaLeft},
